Extend the replacement journal tests to sets in which a file is removed. Today, recovery of such a set is checked only after a kill during the replacement itself, and that check does not notice a record that stays behind. We also want to know that a removal is finished when the recovery is killed as well, that a cut record removes nothing, that a file changed by the user is not deleted, and that recovery in a copied folder leaves the original folder alone. A mistake here deletes somebody's data, so these cases matter.

The kill loop in `RemovesAFileTogetherWithTheReplacement` is the place where recovery meets a set with a removal. It writes `first` anew, gives `third` the old text of `second`, removes `second`, and commits, all inside a child that is killed at system call `n`. Then `finishReplacement(first)` runs once, unkilled, and the loop accepts either the old set or the moved one.

That covers a single kill during the replacement and nothing beyond it. The loop says nothing about a recovery that is itself killed, about a damaged record that names a removal, or about a user who edits `second` between the kill and the next run. The fixture helper `entriesOf` builds replace entries only, as its comment says, so no state with a pending removal can be set up from it alone.

Removal deserves its own cases because its mistakes are of a different kind. A replacement that goes wrong leaves some contents at the place, whereas a wrong removal leaves nothing there. It also has no `.new` file waiting beside it, so recovery has to judge its progress by the place itself. I infer that from the header, where only a new file has a temporary name, and it suggests that the two steps take different branches in the implementation.

There is also a gap in the present loop. After `finishReplacement(first)` it asserts only `isOld() || isMoved`. Suppose that for some `n` the recovery left `first` as "old first\n", `second` as "old second\n" and `third` absent, but did not take `first.journal` away. The present lines count that round in `numOld` and go on. With an added `ASSERT_FALSE(fs::exists(record))`, the same round fails and names the system call.

I start by giving the fixture the same vocabulary for this set that it has for the plain one. `moveSecond` performs the replacement, `leaveRecordOfMove` produces the state right behind the record, and `isMoved` recognises the finished result. The body of `moveSecond` is the code that now sits in the lambda of the kill loop, with the same order of `open`, `open`, `remove` and `commit`, so that loop still exercises the same work.

I consider giving `leaveRecord` and `entriesOf` a parameter for the step instead. That would make every present call carry an argument that matters only to a few tests, and the waiting files differ as well: the plain set has three, the moved set only `first.new` and `third.new`. Two small helpers are easier to read than one with a switch. `leaveRecordOfMove` still uses `entriesOf` for `first` and `third` and appends one entry with `Step::remove` for `second`, which keeps `first` in front, as `ReplacementJournal::write` requires.

`isMoved` checks the same three facts as the local variable in the present loop, and it also asks for `fs::exists(third)` before it reads that file. A missing `third` therefore gives a plain false, whatever `readTextFile` does with an absent file. The check does not become weaker, because a set without `third` could never have been the moved one.

The first new case in the group kills the recovery. Each round removes `third`, restores the two old files through `SetUp`, leaves the record and kills `finishReplacement(first)` at system call `n`. A second, unkilled call must then reach the moved set every time. Here the old set is not an acceptable result, because the record is complete and nobody has touched the files. The loop checks its last, unkilled round too before it ends, and afterwards `countFiles()` must give 2, for `first` and `third`.

The case with the cut record writes prefixes of the text back and expects the old files and no record after each. The condition `length + 1 < text.size()` makes the longest prefix two characters shorter than the record. I leave out the prefix that lacks only the last character: that character is probably just the line end behind "end", and a reader that works by lines may rightly take such a record as whole. The test should not decide that question.

Two cases deal with a user who has changed `second`. In the first, nothing has taken its place yet, and `second` holds "put here by the user\n" instead of "old second\n". The header documents that the whole set is then out of date, so `first` must still read "old first\n", `third` must be absent, the user's text must stand, and the record must be gone. An implementation that removes `second` without comparing its contents passes the present lines, since no user edits anything there, and fails this case.

In the second one, `third.new` has already been renamed to `third`, so the set is half new and cannot go back. The documented result is a stop with "cannot finish the replacement of the file: " followed by the name of `second`. I expect that message, the user's text still in `second`, and the record still in place. I do not assert anything about `first`, because the header does not say whether recovery touches it before it stops.

The copied folder is the case where a removal could hurt files that are not part of the run at all. The copy gets `first`, `second`, the two waiting files and the record, and recovery is called with the `first` of the copy. There `second` must go and `third` must hold "old second\n". In the original folder `isOld()` must still hold and its record must still stand. If recovery resolved the removal against the folder in which the record was written, the original `second` would vanish, and this last check would show it.

I also add the simple case without any kill: `moveSecond()` alone must end in the moved set with exactly two files in the directory. It gives a direct failure when the ordinary path is broken, before anyone has to read the output of a kill loop. The comment in `countFiles` says that three files mean only the set is left, which is not true after a move, so it has to name both numbers.

What remains to be confirmed is that the implementation keeps to its header for removals, since I take the expected results from there and from the existing checks on plain replacements. Nothing in the production code needs to change for this. The cost is one more loop over system calls, which probably has about as many rounds as the recovery has calls.

@@ -50,6 +50,16 @@
         files.commit();
     }
 
+    // third receives second's old text, and second is removed. A kill must never leave second gone
+    // before third holds that text.
+    void moveSecond() const {
+        FileReplacement files;
+        std::fprintf(files.open(first), "new first\n");
+        std::fprintf(files.open(third), "old second\n");
+        files.remove(second);
+        files.commit();
+    }
+
     // Builds one replace entry per name, in the order given.
     static std::vector<ReplacementJournal::Entry> entriesOf(const std::vector<std::string>& names) {
         std::vector<ReplacementJournal::Entry> entries;
@@ -70,6 +80,16 @@
         writeTextFile(third + ".new", "new third\n");
     }
 
+    // The same state for moveSecond: two new files wait, and second still stands.
+    void leaveRecordOfMove() const {
+        std::vector<ReplacementJournal::Entry> entries = entriesOf({first, third});
+        entries.push_back(ReplacementJournal::describe(second, ReplacementJournal::Step::remove));
+        ReplacementJournal journal;
+        ASSERT_TRUE(journal.write(entries));
+        writeTextFile(first + ".new", "new first\n");
+        writeTextFile(third + ".new", "old second\n");
+    }
+
     [[nodiscard]] bool isOld() const {
         // third must be absent, because the old set never had it.
         return readTextFile(first) == "old first\n" && readTextFile(second) == "old second\n" &&
@@ -81,9 +101,15 @@
                fs::exists(third) && readTextFile(third) == "new third\n";
     }
 
+    // The set after moveSecond: first new, second gone, and third holding second's old text.
+    [[nodiscard]] bool isMoved() const {
+        return readTextFile(first) == "new first\n" && !fs::exists(second) && fs::exists(third) &&
+               readTextFile(third) == "old second\n";
+    }
+
     [[nodiscard]] std::size_t countFiles() const {
         // Every entry in the directory is counted, so leftover .new, record or backup files show
-        // up. Three means only the set is left.
+        // up. Only the set is left where there are three after replace, or two after moveSecond.
         const fs::directory_iterator files(directory.path());
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
@@ -101,6 +127,13 @@
 
     EXPECT_TRUE(isNew());
     EXPECT_EQ(countFiles(), 3U);
+}
+
+TEST_F(Journal, IsGoneWhenAFileIsRemoved) {
+    moveSecond();
+
+    EXPECT_TRUE(isMoved());
+    EXPECT_EQ(countFiles(), 2U);
 }
 
 // The heart of the matter: wherever a kill comes, the next run finds all old files or all new ones.
@@ -229,6 +262,24 @@
     EXPECT_FALSE(fs::exists(other.file("first.journal")));
 }
 
+// A removal in the copy must not reach back to the folder where the record was written.
+TEST_F(Journal, RemovesAFileOnlyInTheFolderThatIsFinished) {
+    const TemporaryDirectory other;
+    leaveRecordOfMove();
+    for (const char* const name : {"first", "second", "first.new", "third.new", "first.journal"}) {
+        writeTextFile(other.file(name), readTextFile(directory.file(name)));
+    }
+
+    finishReplacement(other.file("first"));
+
+    EXPECT_EQ(readTextFile(other.file("first")), "new first\n");
+    EXPECT_FALSE(fs::exists(other.file("second")));
+    EXPECT_EQ(readTextFile(other.file("third")), "old second\n");
+    EXPECT_FALSE(fs::exists(other.file("first.journal")));
+    EXPECT_TRUE(isOld());
+    EXPECT_TRUE(fs::exists(record));
+}
+
 TEST_F(Journal, IsNoPipe) {
     // A FIFO in place of the record counts as no record, and the call returns instead of waiting
     // for a writer.
@@ -259,29 +310,77 @@
     for (int n = 0;; ++n) {
         fs::remove(third);
         SetUp();
-        const bool isKilled = killAtSystemCall(n, [this] {
-            FileReplacement files;
-            std::fprintf(files.open(first), "new first\n");
-            // third receives second's old text and second is removed. A kill must never leave
-            // second gone before third holds that text.
-            std::fprintf(files.open(third), "old second\n");
-            files.remove(second);
-            files.commit();
-        });
-
-        finishReplacement(first);
-
-        // The set after the move: first new, second gone, and third holding second's old text.
-        const bool isMoved = readTextFile(first) == "new first\n" && !fs::exists(second) &&
-                             readTextFile(third) == "old second\n";
-        ASSERT_TRUE(isOld() || isMoved) << "killed at system call " << n;
-        (isMoved ? numNew : numOld) += 1;
+        const bool isKilled = killAtSystemCall(n, [this] { moveSecond(); });
+
+        finishReplacement(first);
+
+        ASSERT_TRUE(isOld() || isMoved()) << "killed at system call " << n;
+        ASSERT_FALSE(fs::exists(record)) << "killed at system call " << n;
+        (isMoved() ? numNew : numOld) += 1;
         if (!isKilled) {
             break;
         }
     }
     EXPECT_GT(numOld, 10);
     EXPECT_GT(numNew, 10);
+}
+
+TEST_F(Journal, LetsAnyLaterRunFinishARemovalWhereAFinishingRunWasKilled) {
+    for (int n = 0;; ++n) {
+        fs::remove(third);
+        SetUp();
+        leaveRecordOfMove();
+        const bool isKilled = killAtSystemCall(n, [this] { finishReplacement(first); });
+
+        // second may be gone already, which must not pass for a change by somebody else.
+        finishReplacement(first);
+
+        ASSERT_TRUE(isMoved()) << "killed at system call " << n;
+        if (!isKilled) {
+            break;
+        }
+    }
+    EXPECT_EQ(countFiles(), 2U);
+}
+
+TEST_F(Journal, RemovesNothingByARecordThatIsCut) {
+    leaveRecordOfMove();
+    const std::string text = readTextFile(record);
+    // The prefix that lacks only the last character is left out.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        writeTextFile(record, text.substr(0, length));
+
+        finishReplacement(first);
+
+        ASSERT_TRUE(isOld()) << length;
+        ASSERT_FALSE(fs::exists(record)) << length;
+    }
+}
+
+TEST_F(Journal, DoesNotRemoveAFileThatSomebodyHasChangedMeanwhile) {
+    leaveRecordOfMove();
+    writeTextFile(second, "put here by the user\n");
+
+    finishReplacement(first);
+
+    // The whole set is out of date, so the other files stay as they were, too.
+    EXPECT_EQ(readTextFile(first), "old first\n");
+    EXPECT_EQ(readTextFile(second), "put here by the user\n");
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(Journal, StopsBeforeTheRemovalOfAChangedFileInTheMidstOfAReplacement) {
+    leaveRecordOfMove();
+    // With third in place there is no way back, and the user's text must not be lost either.
+    fs::rename(third + ".new", third);
+    writeTextFile(second, "put here by the user\n");
+
+    EXPECT_EQ(stopMessageOf([&] { finishReplacement(first); }),
+              "cannot finish the replacement of the file: " + second);
+
+    EXPECT_EQ(readTextFile(second), "put here by the user\n");
+    EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(Journal, BringsARemovedFileBackWhereAnotherCannotBeReplaced) {
